The silenceAfterLoudInput benchmark is meant to show that the cost per block does not rise while the filter and feedback states decay towards denormal values. It lets ten seconds of silence pass before timing starts, so a slowdown during the decay never reaches the result. The timed part should cover those ten seconds of silence in every iteration, with ns_per_sample_channel still comparable to the other benchmarks.

The comment on silenceAfterLoudInput promises a check of the cost while the states decay, but the code times something else. It runs 20 loud blocks, clears rig.noise, runs silentBlocks blocks of silence, and only then enters the state loop. With sampleRate at 48000 and blockSize at 256, silentBlocks is 1875, so the whole ten seconds are over before the first timed block. The timed loop sees only what is left afterwards. It would catch a state that stays denormal for good, but not a slow stretch that ends within the ten seconds.

That stretch is plausible. The Biquad states are doubles, so they take long to reach the denormal range. A state that decays with a time constant of 12 ms, for example, needs about 709 time constants to fall from 1 to 1e-308, which is roughly 8.5 seconds. A slowdown at that point lies inside the silence that the present code discards. The processor probably guards against denormals already, but this benchmark exists to notice when that guard fails.

I make one iteration a complete pass: with the timer paused, restore the noise, run the 20 loud blocks and clear the input; then resume and time all 1875 silent blocks. The alternative is to keep one block per iteration and excite the rig again after every 1875 iterations. That would leave the time column per block, but the library picks the iteration count, so the last decay would usually be cut short and the average would lean towards its early part. Whole passes weigh every part of the decay equally. They also need only one PauseTiming and ResumeTiming pair per 1875 blocks, so the overhead of those calls hardly matters.

The counter has to follow. reportPerSampleAndChannel assumes one block per iteration, so for one iteration it counts 1 * 256 * 2 = 512 channel samples. A full pass processes 1875 * 512 = 960000, and without a correction the reported cost would be 1875 times too high. I give the helper a block count that defaults to 1, so callers that pass only state keep the value of 512 per iteration. The flags stay as they are, and so does the counter's name. The time column of this benchmark does change its meaning, from one block to one ten-second decay, so I show it in milliseconds and say so in the comment.

Because rig.noise is cleared in each pass, a copy of the noise must be taken before the loop and restored each time; otherwise the second iteration would excite the rig with silence. The feedback value is set once, and its 10 ms ramp of 480 samples ends well within the 5120 samples of the first loud section. No unit test applies here. What to check is that the counter stays near the cost of steady silence, and that it rises if denormal protection is taken out of the processor.

@@ -44,10 +44,13 @@
         }
     };
 
-    void reportPerSampleAndChannel (benchmark::State& state)
+    /** Reports the cost of one sample of one channel, for iterations of blocksPerIteration blocks. */
+    void reportPerSampleAndChannel (benchmark::State& state, int blocksPerIteration = 1)
     {
+        const double channelSamples = (double) state.iterations() * blocksPerIteration * blockSize * 2;
+
         state.counters["ns_per_sample_channel"] = benchmark::Counter (
-            (double) state.iterations() * blockSize * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            channelSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 
@@ -78,25 +81,34 @@
 BENCHMARK (envelopeDrivenSweep);
 
 /** Loud input followed by long silence: the cost per block must not rise while the filter
-    and feedback states decay towards denormal values. */
+    and feedback states decay towards denormal values. One iteration times the whole silence
+    after a fresh, untimed loud section, so the time shown is that of ten seconds of audio;
+    compare ns_per_sample_channel with the other benchmarks. */
 static void silenceAfterLoudInput (benchmark::State& state)
 {
+    constexpr int loudBlocks = 20;
+    constexpr int silentBlocks = (int) (10.0 * sampleRate / blockSize);
+
     Rig rig (0.3f, 0.5f);
     rig.processor.feedbackParam->setValue (0.9f);
-
-    for (int i = 0; i < 20; ++i)
-        rig.run();
-
-    const int silentBlocks = (int) (10.0 * sampleRate / blockSize);
-    rig.noise.clear();
-
-    for (int i = 0; i < silentBlocks; ++i)
-        rig.run();
+    const juce::AudioSampleBuffer loudNoise (rig.noise);
 
     for (auto _ : state)
-        rig.run();
+    {
+        state.PauseTiming();
+        rig.noise.makeCopyOf (loudNoise, true);
 
-    reportPerSampleAndChannel (state);
+        for (int i = 0; i < loudBlocks; ++i)
+            rig.run();
+
+        rig.noise.clear();
+        state.ResumeTiming();
+
+        for (int i = 0; i < silentBlocks; ++i)
+            rig.run();
+    }
+
+    reportPerSampleAndChannel (state, silentBlocks);
 }
-BENCHMARK (silenceAfterLoudInput);
+BENCHMARK (silenceAfterLoudInput)->Unit (benchmark::kMillisecond);
 
